The pixel test for RasterWriter accepts whatever happens when a polygon is declined. Fill promises to return false with nothing drawn, but the test only looks at the return value and then skips the image. A fill that paints some pixels before giving up therefore passes.

Please make the test check that a declined polygon leaves the image untouched. Cover a rectangle, coordinates past the range and coordinates that are not finite. It should also check that the same writer still fills and outlines later polygons exactly as the painter does, because the map depends on those pixels.

The comparison at the end of PaintThePixelsThePainterPaints has two steps. It first checks taken against the expected answer for the ring, and then compares ours with theirs, but only inside if (taken). The comment above that condition says that a declined polygon leaves only background in ours, so there is nothing to compare. That sentence is an assumption about RasterWriter, and no check stands behind it.

The assumption matters because it is half of the contract. The header of RasterWriter says that Fill returns false, with nothing drawn, where the painter takes another way. It names rectangles, coordinates past the range and coordinates that are not finite among those cases. A caller that gets false will probably hand the same polygon to the painter, and stray pixels from the writer would then remain wherever the painter's version does not cover them.

A concrete case shows the hole. Take the ring named "a rectangle" with a filled style, and suppose that Fill writes the single pixel at (10, 10) in the fill colour and then returns false. Under the present lines taken is false and the expected value is false, so EXPECT_EQ holds. The if (taken) block is skipped and the test passes with a wrong image.

With an else branch that compares ours with an image on which nothing is drawn, the same fault is caught. The pixel at (10, 10) is the only one that differs, so DifferingPixels returns 1 where 0 is expected, and the image comparison fails as well. A correct Fill gives 0 and two equal images, so the stronger check asks for nothing beyond what the header already promises.

The reference for that branch should come from Draw, like the other two images. Draw applies the same background, translation and clip to each image, so calling it with an empty function gives exactly what a declined polygon has to leave behind. I put this call into a small helper, Untouched, because two tests need it. Comparing each pixel with a background colour written out a second time would also work, but the two copies of the colour could drift apart.

I also consider letting the painter draw the polygon after a refusal and comparing the result with theirs. That is close to what a caller would do, and it would allow one comparison for every ring. It is the weaker check, however, because the painter would cover any stray pixel inside the polygon. Comparing with the untouched image hides nothing, so I prefer it.

Pixels are only one thing that a refused fill can leave behind. RasterWriter keeps its working data in members such as mCells, mTouched, mEdges and mPoints, and these live as long as the writer does. If Fill recorded some sides of a polygon and then found a bad coordinate, the image could still be clean at that moment. The leftover winding changes would only show up in the next polygon that the same writer fills.

A fresh writer for each polygon cannot reveal that, so I want a separate test that keeps one writer across three calls to Fill. It fills a triangle, passes a ring that must be declined, and then fills and outlines a star. The expected image is the painter drawing just the triangle and the star. Any trace of the ring in the middle then appears as a difference between the two images.

The order of those calls brings its own blind spot, because the star is painted last and could cover a stray pixel. For that reason the test also passes the declined ring alone to a writer and compares the result with the untouched image. The declined ring gets a red that neither the fill nor the pen uses. A stray pixel on top of the triangle therefore differs from the green beneath it instead of blending in.

The choice of rings decides how much this pins down. A bad coordinate in the first point is easy to reject early, while one in the last point tempts an implementation to process the sides before it. I therefore spread the bad points over the first, a middle and the last position. In the ring (10, 10), (80, 14), (30, 55), (20, NaN), two complete sides come before the first point that is not finite.

For that ring, suppose that Fill keeps those two sides and returns false. Under the present lines nothing notices, because none of the comparisons there deals with what a refusal leaves in the writer. Under the new test the star is filled with two foreign sides in its winding count, so its rows probably change their spans and ours no longer equals theirs. If the sides are discarded, both images hold the same triangle and star.

For coordinates past the range I stay with -5e6 and 5e6 in x, joined by one side, because the present test already expects a fill of such a ring to be declined. I do not know the exact limit, so a ring with only one far point would be a guess. The second ring of this kind puts the far points last, behind two ordinary ones. I also leave out polygons with too many points, since the header gives no number for that limit.

The infinite and NaN rings must never reach the painter, because what it does with such values is not what this test is about. They are kept in their own list instead of joining the rings of the first test, where every ring is also drawn by QPainter. The new test asks only Fill about them, since the header states the refusal for Fill. Whether such a ring may be outlined is left aside.

Both fill rules run on every target, because a refusal should not depend on how the painter is moved or clipped. Each comparison uses the equality of the images, which covers size and format, and all but that of the declined ring alone also use DifferingPixels for a readable count, as the existing check does. The only new include is limits, for infinity and NaN. I also reword the comment that says there is nothing to compare, and the opening comment of the file now states the second half of the contract.

@@ -1,5 +1,6 @@
 // Areas written straight into an image paint exactly the pixels the painter
-// paints for the same polygon, pen and brush.
+// paints for the same polygon, pen and brush. A polygon that the writer
+// declines leaves no trace, neither in the image nor in the writer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,23 @@
   return rings;
 }
 
+// Polygons that Fill() leaves to the painter: a rectangle, and rings with coordinates past the
+// range or not finite. The bad points stand first, in the middle or last, since a fill that
+// notices them late may already have dealt with the sides before them.
+std::vector<std::pair<std::string, Ring>> DeclinedRings() {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"a rectangle", {{10, 10}, {50, 10}, {50, 40}, {10, 40}}},
+      {"past the range at first", {{-5e6, 30}, {5e6, 31}, {40, 60}}},
+      {"past the range at last", {{30, 55}, {10, 10}, {-5e6, 30}, {5e6, 31}}},
+      {"infinite x in the middle", {{10, 10}, {infinite, 14}, {30, 55}}},
+      {"infinite y at last", {{10, 10}, {80, 14}, {30, 55}, {20, -infinite}}},
+      {"x not a number at first", {{notANumber, 10}, {80, 14}, {30, 55}}},
+      {"y not a number at last", {{10, 10}, {80, 14}, {30, 55}, {20, notANumber}}},
+  };
+}
+
 // Both the painter's and the writer's image come from here, so background, translation and clip
 // are the same and only `draw` can make them differ. The translation is set before the clip
 // because the clip is given in painter coordinates.
@@ -152,6 +171,11 @@
   draw(p);
   p.end();
   return img;
+}
+
+// What a declined polygon has to leave behind: the image as Draw() hands it out.
+QImage Untouched(const QSize& size, const Target& t) {
+  return Draw(size, t, [](QPainter&) {});
 }
 
 TEST(RasterWriters, PaintThePixelsThePainterPaints) {
@@ -199,14 +223,64 @@
           // Only rectangles and fills past the rasteriser's range are left to
           // the painter.
           EXPECT_EQ(taken, name != "a rectangle" && (name != "past the range" || !s.filled));
-          // A polygon that was declined leaves only background in `ours`, so there is nothing to
-          // compare.
           if (taken) {
             EXPECT_EQ(DifferingPixels(ours, theirs, 0), 0);
             // Also covers size and format, which a count of pixels need not.
             EXPECT_TRUE(ours == theirs);
+          } else {
+            // A polygon that was declined must leave only background in `ours`: the painter draws
+            // it later and need not cover stray pixels.
+            const QImage untouched = Untouched(size, t);
+            EXPECT_EQ(DifferingPixels(ours, untouched, 0), 0);
+            EXPECT_TRUE(ours == untouched);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(RasterWriters, CarryOnAfterADeclinedFillAsIfItWereNeverAsked) {
+  // The declined ring has a colour of its own, so that its pixels show on the other polygons too.
+  const QColor fill(181, 217, 156), edge(60, 110, 40), stray(200, 30, 30);
+  const QSize size(96, 64);
+  const Ring triangle = {{10, 10}, {80, 14}, {30, 55}};
+  const Ring star = {{48, 2}, {60, 60}, {10, 22}, {86, 22}, {36, 60}};
+  const int corners = int(triangle.size()), tips = int(star.size());
+  for (const auto& [name, ring] : DeclinedRings()) {
+    const int n = int(ring.size());
+    for (const Target& t : kTargets) {
+      for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(name + ", " + t.what +
+                     (rule == Qt::OddEvenFill ? ", alternate fill" : ", winding fill"));
+        // By itself first, as the star below might cover stray pixels.
+        const QImage alone = Draw(size, t, [&](QPainter& p) {
+          RasterWriter w(p);
+          ASSERT_TRUE(w.Ok());
+          EXPECT_FALSE(w.Fill(ring.data(), n, rule, stray.rgba()));
+        });
+        EXPECT_TRUE(alone == Untouched(size, t));
+
+        // The painter is never given the declined ring.
+        const QImage theirs = Draw(size, t, [&](QPainter& p) {
+          p.setBrush(QBrush(fill));
+          p.setPen(QPen(Qt::NoPen));
+          p.drawPolygon(triangle.data(), corners, rule);
+          p.setPen(QPen(edge, 1));
+          p.drawPolygon(star.data(), tips, rule);
+        });
+        // One writer for all three, so that sides kept from the declined ring would get into the
+        // star.
+        const QImage ours = Draw(size, t, [&](QPainter& p) {
+          RasterWriter w(p);
+          ASSERT_TRUE(w.Ok());
+          EXPECT_TRUE(w.Fill(triangle.data(), corners, rule, fill.rgba()));
+          EXPECT_FALSE(w.Fill(ring.data(), n, rule, stray.rgba()));
+          EXPECT_TRUE(w.Fill(star.data(), tips, rule, fill.rgba()));
+          w.Outline(star.data(), tips, edge.rgba());
+        });
+        EXPECT_EQ(DifferingPixels(ours, theirs, 0), 0);
+        EXPECT_TRUE(ours == theirs);
       }
     }
   }
